Reading a stored date by its digit groups, the last resort for dates written by earlier versions, costs far more than the job warrants. It compiles two regular expressions on first use and builds lists of copied strings just to find three short fields and three numbers. Make this reading cheap, including the first time in a process, and keep every date it returns the same.

readDigitsInFieldOrder needs very little: three runs of d, M or y from the format, three runs of digits from the text, and the pairing of the two. Today it gets them through two QRegularExpression objects. They are function-local statics, so the patterns are compiled once per process, on the first call. That helps a process that reads many dates. The reminder, however, probably reads its stored date only once or so per run, so the compilation is paid again in nearly every process that reaches this function. On top of that, each call runs two match iterators, copies every format field into a QString with captured(), makes a temporary string for every number, and grows two QList objects.

Both patterns describe the same simple thing: a maximal run of characters of one kind. For the format the kind is the letter itself, so that ddMM still splits into dd and MM. For the text there is one kind, the digits 0 to 9. A small template that takes a function from character to kind can therefore serve both, and it can return QStringView slices into the two strings. Those strings are const references that outlive the call, so the views stay valid. Keeping the regular expressions and only switching to captured views would save the copies, but it would leave the compilation and the match objects in place, and those are probably the larger part. Two hand-written loops would work as well, but they would repeat the same bookkeeping.

The function accepts exactly three fields and three numbers and gives an invalid date otherwise. The scan keeps that rule: it fails when it meets a fourth run and also when it ends with fewer than three. The text is only scanned once the format has passed. I keep toInt for the conversion, called on the view, instead of accumulating digits by hand. A run too long for an int gives 0 today, and a hand-written sum would overflow instead. Letters inside a quoted part of the format count as fields under the present pattern, and they still do.

Take the format d.MM.yy and the text "13.12.26 g.". The present lines build the lists d, MM, yy and 13, 12, 26, and then set day to 13, month to 12, year to 26 and shortYear to true. The new lines reach the same four values from six views, with no list and no string copy. For the text "13.12" the present code finds two numbers and returns an invalid date, and the new scan stops at the end of the text with two runs and does the same.

With the patterns gone, the QRegularExpression include has no remaining purpose and goes too. A test should pin down results, not speed: a date with trailing text after the year, adjacent fields without a separator, and texts with two or four digit groups, which must stay invalid in this function. The existing check that reads an older Bulgarian date through readShortDate probably already covers the first of these.

@@ -1,7 +1,6 @@
 #include "UpdateReminder.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -66,35 +65,52 @@
     return nearestCentury(date, today);
 }
 
+// Finds the runs of neighbouring characters of one kind, as views into the
+// text; kind 0 marks characters between runs. False unless there are exactly
+// three.
+template <typename KindOf>
+bool findThreeRuns(QStringView text, KindOf kindOf, QStringView (&runs)[3])
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char16_t kind = kindOf(text.at(i).unicode());
+        while (i < text.size() && kindOf(text.at(i).unicode()) == kind)
+            ++i;
+        if (kind == 0)
+            continue;
+        if (count == 3)
+            return false;
+        runs[count++] = text.mid(start, i - start);
+    }
+    return count == 3;
+}
+
 // The digit groups of the text taken as the format's day, month and year in
 // their order. This reads dates written by earlier versions in a form that
 // the format itself cannot parse back.
 QDate readDigitsInFieldOrder(const QString& text, const QString& format, const QDate& today)
 {
-    static const QRegularExpression fields(QStringLiteral("d+|M+|y+"));
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    QList<QString> order;
-    for (auto it = fields.globalMatch(format); it.hasNext();)
-        order.append(it.next().captured());
-    QList<int> numbers;
-    for (auto it = digits.globalMatch(text); it.hasNext();)
-        numbers.append(it.next().captured().toInt());
-    if (order.size() != 3 || numbers.size() != 3)
+    const auto fieldKind = [](char16_t c) -> char16_t { return c == u'd' || c == u'M' || c == u'y' ? c : 0; };
+    const auto digitKind = [](char16_t c) -> char16_t { return c >= u'0' && c <= u'9' ? 1 : 0; };
+    QStringView order[3];
+    QStringView numbers[3];
+    if (!findThreeRuns(format, fieldKind, order) || !findThreeRuns(text, digitKind, numbers))
         return {};
     int day = 0;
     int month = 0;
     int year = 0;
     bool shortYear = false;
     for (int i = 0; i < 3; ++i) {
-        const QString& field = order.at(i);
+        const QStringView field = order[i];
         if (field.size() > 2 && !field.startsWith(QLatin1Char('y')))
             return {}; // a name of a day or month
         if (field.startsWith(QLatin1Char('d')))
-            day = numbers.at(i);
+            day = numbers[i].toInt();
         else if (field.startsWith(QLatin1Char('M')))
-            month = numbers.at(i);
+            month = numbers[i].toInt();
         else {
-            year = numbers.at(i);
+            year = numbers[i].toInt();
             shortYear = field.size() < 4;
         }
     }
